The scripted P2P client states its bookkeeping rules in several places. The three per-key lookups repeat the same code. Recording an attempt is split between a success path and a failure path, with the rules for dropping old timings and failures spread across both. Closing one session and closing all of them each move sessions in their own way, and the missing-library outcome sets up its own failure. Please restructure this so that each of these rules is written once. The connection tests rest on this client, so what it returns and records must stay exactly as it is.

This client is the stand-in that the connection tests script, so its value lies in its records being easy to trust. The records are maps from a key to a session, a failure and a timing, plus the list of closed sessions. The behaviour looks right to me as it stands. The problem is that the rules behind those records have to be pieced together from repeated code and from two exits in `connectFor`.

The plainest repetition is in the readers. `sessionFor`, `lastFailureFor` and `lastTimingFor` each do a `find`, compare with `end()`, and return either `std::nullopt` or the stored value in an optional. Only the map differs. A reader has to compare three bodies to be sure that none of them does something special.

`connectFor` is harder to follow. After the wait it handles the timing with an if/else, then enters a success branch that stores the session, erases the failure and returns early. What follows that branch is the failure path, which stores the failure and perhaps the library state. The rule for timings and the rule for failures are really the same one: the record describes the latest attempt on the key, and an attempt that has none drops the earlier one. Today the timing expresses this in four adjacent lines, while for the failure it is an `erase` inside the branch and an assignment after it.

The session follows a different rule on purpose. A success replaces it, but a failure leaves an earlier session where it is. That exception deserves to stand out, and at present it is half of a comment attached to the line that erases the failure.

I want two small function templates in an unnamed namespace. `recordFor` does the lookup for any of the maps, and `setRecord` stores an optional record under a key or erases the key when the optional is empty. Both take the map as an argument, because the maps are private members and free functions in this file cannot reach them by name. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a change confined to the implementation is enough here.

For `setRecord` to serve failures as well, `connectFor` needs the failure as an optional. `Outcome::failure` is a plain enum and always holds some value, by default `P2PFailure::punch`, even in an outcome that opens a session. So I derive a local `failure` that is empty when `outcome.session` is set and holds `outcome.failure` otherwise. This keeps the present precedence, in which a session wins over whatever the `failure` field contains. Passing the raw field along would record a punch failure for every successful connect, which is the mistake to avoid.

With that local in place the body becomes one straight sequence: set the timing, set the failure, store the session if there is one, update the library state if the failure is `unavailable`, and return `outcome.session`. The final return covers both results, since on a failed attempt `outcome.session` is already empty. The library check now compares the optional with `P2PFailure::unavailable`. An empty optional never equals a value, so a success cannot touch `_libraryMissing` or `_lastDiagnostic`, just as the early return prevents it today.

Take the empty key with `opens(4100, "tok-1")` followed by `fails(P2PFailure::signal)`. Under the present lines the first call stores the session on port 4100 and erases any failure, and the second stores `signal`, returns `std::nullopt` and leaves the session on 4100 alone. Under the new lines the first call computes an empty `failure`, so `setRecord` erases the key from `_failures`, and the session is stored. The second computes `signal`, `setRecord` stores it, the session assignment is skipped, and the returned `outcome.session` is empty. The maps and both return values match.

A second sequence checks the library state: `libraryWillNotLoad()` and then `fails(P2PFailure::punch)`. The first sets `_libraryMissing` to true and stores the diagnostic text. The second replaces the key's failure with `punch` but does not equal `unavailable`, so the flag and the text survive. That is what the existing comment promises, and I keep the comment because it stays true.

Closing has the same kind of duplication. `closeFor` finds one session, copies it to `closedSessions` and erases it, while `closeAll` loops over the whole map, copies every session and clears it. Both move a range of the map to the closed list, and the range for one key holds at most one element. `equal_range` gives exactly that range, so a helper `closeRange` that takes two iterators can serve both functions. A helper that takes a key would fit `closeFor` but would force `closeAll` to look up keys while it empties the map.

The edge cases of closing come out the same. For a key without a session, `equal_range` returns two equal iterators, so nothing is appended and nothing is erased, while `closeCalls` still records the request in the line above. With sessions on ports 4100 under `a` and 4200 under `b`, `closeAll` appends 4100 and then 4200, because the helper walks the map in key order as the present loop does. The helper moves each session out before it erases the range, which is safe since the emptied elements are never read again. `closeAll` goes on to clear failures and timings, which `closeFor` does not do, and that difference stays where its comment explains it.

The last repeated piece is `libraryWillNotLoad`, which default-constructs an `Outcome` and sets the failure by hand although `fails` exists for that. Starting from `fails(P2PFailure::unavailable)` says directly that this is a failure with two extra facts, the missing library and its diagnostic. The delay argument of `fails` defaults to zero, which is also the default of `after`, so the outcome is equal field by field.

There is one thing to watch in the templates. `setRecord` deduces its record type from both the map and the optional, so the two must agree exactly. `outcome.timing` is already a `std::optional<P2PConnectTiming>`, and I spell out the type of the local `failure` for the same reason. None of the new helpers suspends, so within `connectFor` the records still change together after the wait, with no point at which another coroutine could observe half of them.

The public surface does not move, so the connection tests that queue `opens`, `fails` and `libraryWillNotLoad` keep compiling and should see the same records. If I add direct tests for this client, they should pin down the asymmetries: a failure keeps the earlier session, a success clears the earlier failure, and an attempt without a timing drops the old one. They should also check that closing an unknown key adds to `closeCalls` but not to `closedSessions`, since a careless later simplification could lose that.

@@ -8,6 +8,40 @@
 #include "support/scripted_p2p_client.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+using Sessions = std::map<QString, P2PSession>;
+
+// The record kept under the key, or none.
+template <class Record>
+std::optional<Record> recordFor(const std::map<QString, Record> &records, const QString &key)
+{
+    const auto found = records.find(key);
+    return found == records.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Puts the latest attempt's record under the key; an attempt without one drops the record that an
+// earlier attempt left there.
+template <class Record>
+void setRecord(std::map<QString, Record> &records, const QString &key, const std::optional<Record> &latest)
+{
+    if (latest)
+        records.insert_or_assign(key, *latest);
+    else
+        records.erase(key);
+}
+
+// Moves the sessions from `first` up to `last` to the end of `closed`, in key order.
+void closeRange(Sessions &sessions, Sessions::iterator first, Sessions::iterator last,
+                std::vector<P2PSession> &closed)
+{
+    for (auto it = first; it != last; ++it)
+        closed.push_back(std::move(it->second));
+    sessions.erase(first, last);
+}
+
+} // namespace
 
 ScriptedP2PClient::Outcome ScriptedP2PClient::opens(int port, QString pathToken, std::chrono::milliseconds after)
 {
@@ -27,8 +61,7 @@
 
 ScriptedP2PClient::Outcome ScriptedP2PClient::libraryWillNotLoad()
 {
-    Outcome outcome;
-    outcome.failure = P2PFailure::unavailable;
+    Outcome outcome = fails(P2PFailure::unavailable);
     outcome.libraryMissing = true;
     outcome.diagnostic = QStringLiteral("library will not load: kestrovap2p.dll: cannot open shared object file");
     return outcome;
@@ -48,44 +81,35 @@
     }
     if (outcome.after.count() > 0)
         co_await _clock.sleep(outcome.after);
-    // A timing is kept only when this outcome has one; otherwise any timing from an earlier
-    // attempt on the key is dropped.
-    if (outcome.timing)
-        _timings[key] = *outcome.timing;
-    else
-        _timings.erase(key);
-    if (outcome.session) {
+    // `outcome.failure` always holds some value; it counts only when no session was opened.
+    const std::optional<P2PFailure> failure =
+        outcome.session ? std::nullopt : std::optional(outcome.failure);
+    setRecord(_timings, key, outcome.timing);
+    setRecord(_failures, key, failure);
+    // Unlike the timing and the failure, an earlier session for the key outlives a failed attempt.
+    if (outcome.session)
         _sessions[key] = *outcome.session;
-        // A success clears the key's last failure, while a failure leaves any earlier session for
-        // the key in place.
-        _failures.erase(key);
-        co_return outcome.session;
-    }
-    _failures[key] = outcome.failure;
     // Library state changes only on unavailable failures, so later failures of other kinds keep
     // the last diagnostic.
-    if (outcome.failure == P2PFailure::unavailable) {
+    if (failure == P2PFailure::unavailable) {
         _libraryMissing = outcome.libraryMissing;
         _lastDiagnostic = outcome.diagnostic;
     }
-    co_return std::nullopt;
+    co_return outcome.session;
 }
 
 QCoro::Task<> ScriptedP2PClient::closeFor(QString key)
 {
     closeCalls.push_back(key);
-    if (auto found = _sessions.find(key); found != _sessions.end()) {
-        closedSessions.push_back(found->second);
-        _sessions.erase(found);
-    }
+    // The range is empty when the key has no session.
+    const auto [first, last] = _sessions.equal_range(key);
+    closeRange(_sessions, first, last, closedSessions);
     co_return;
 }
 
 QCoro::Task<> ScriptedP2PClient::closeAll()
 {
-    for (const auto &[key, session] : _sessions)
-        closedSessions.push_back(session);
-    _sessions.clear();
+    closeRange(_sessions, _sessions.begin(), _sessions.end(), closedSessions);
     // Unlike closeFor, which only moves the key's session to closedSessions, closeAll also forgets
     // all failures and timings.
     _failures.clear();
@@ -95,20 +119,17 @@
 
 std::optional<P2PSession> ScriptedP2PClient::sessionFor(const QString &key) const
 {
-    const auto found = _sessions.find(key);
-    return found == _sessions.end() ? std::nullopt : std::optional(found->second);
+    return recordFor(_sessions, key);
 }
 
 std::optional<P2PFailure> ScriptedP2PClient::lastFailureFor(const QString &key) const
 {
-    const auto found = _failures.find(key);
-    return found == _failures.end() ? std::nullopt : std::optional(found->second);
+    return recordFor(_failures, key);
 }
 
 std::optional<P2PConnectTiming> ScriptedP2PClient::lastTimingFor(const QString &key) const
 {
-    const auto found = _timings.find(key);
-    return found == _timings.end() ? std::nullopt : std::optional(found->second);
+    return recordFor(_timings, key);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedP2PClient::handoffBase(QString key, QString, Timestamp)
